The node render test draws one flat tree for a single frame. It has just one node at each global z order other than 0, so visit order among equals is checked only at 0. Nothing covers a second frame, a nested subtree or a hidden node, although the engine depends on these whenever a scene changes. Please extend the tests to cover ties below and above 0, nested and hidden subtrees, and successive frames in which nodes change order or are removed. Also check that a visit alone runs no command. The existing order expectation must stay.

The comment at the top of the tests promises two things: commands run by global z order, and nodes that share one global order run in visit order. The test `VisitQueuesCommandsThatRunByGlobalThenVisitOrder` backs this up with a root and four children, one visit and one `render()`. The expected log is "behind negative root last front ". That is a good basic case, but it proves less than the comment claims.

The first gap is in the ties. In that tree only "front" has global order 5 and only "behind" has -5, while "negative", "root" and "last" share 0. A renderer that kept visit order at 0 but reversed equal commands at 5 or -5 would still produce the expected log. The header of `Renderer` describes special treatment for 2D triangles at global order 0, so it is reasonable to test the other orders separately instead of assuming that they behave alike.

The second gap is time. The tree is drawn once and never changes, so the test says nothing about whether `render()` leaves old commands behind. It also does not show whether a later visit picks up a new z order. In a running program the same nodes are visited and rendered repeatedly, so this is the ordinary situation. The header comment should state the rule as well: rendering empties the queue, and each frame shows the tree as its own visit found it.

The third gap is the shape of the tree. All four children hang directly from the root, so a local z order is never compared with one from another level. Hiding a node is not exercised either. A nested branch covers both, because its descendants must be placed correctly while it is visible and must disappear together with it when it is hidden.

To write several frames without noise I want a helper in the fixture that performs a frame and returns the names in the order in which they ran. The present test keeps `log` as a local string that is only ever appended to. A second visit and render of the same tree would therefore leave "behind negative root last front behind negative root last front " in it. `drawFrame` clears the log first, so the second frame returns "behind negative root last front " alone, and each expectation describes exactly one frame.

The helper is also the right place to check that a visit only queues. Between `root->visit()` and `renderer->render()` it expects the log to be empty. At present, a command that ran immediately during the visit could go unnoticed if the final order happened to be right. With the check inside `drawFrame`, every frame drawn through it confirms the separation, including the one in the existing test. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT` macros need a function that returns void.

The log has to become a fixture member for this. It then also outlives the nodes that point to it, as they are probably released when the autorelease pool is cleared in the teardown. The local `log` in the existing test has to go, otherwise it would hide the member and `drawFrame` would return an empty string. A second small helper, `addNode`, creates a node on that log and adds it to a parent with a local and a global order, which keeps the trees readable. The existing test keeps its names, orders and expected string.

I considered `DrawLogNode` from the shared test support, which already records names. It logs inside `draw()` and queues nothing, so it can show visit order but not the order in which the renderer runs commands. `QueueingNode` is the right node for this purpose. Its limit is that it owns a single command, so it can be queued once per render. `drawFrame` respects that by always rendering after its visit, and I extend the comment in `draw` to say why this matters once there are several frames.

For ties, I give two children global order -3 and two global order 4, and add them in the opposite of their visit order. "belowSecond" has local order 2 and is added before "belowFirst" with local order 1, while "aboveSecond" with 2 is added before "aboveFirst" with -1. The expected result is "belowFirst belowSecond root aboveFirst aboveSecond ". Sorting by arrival or reversing ties on either side of 0 breaks that string.

For successive frames, a root with "left" at local order 1 and "right" at 2 first gives "root left right ". A further `render()` without a visit must leave the cleared log empty, which catches commands that survive a frame. Setting the global order of "left" to 1 gives "root right left ". Moving "right" to local order -1 then gives "right root left ", since it is now visited before its parent while "left" still runs last. Removing "left" gives "right root ".

For the nested case, "over" has local order 10 inside "branch", while "next" has local order 2 beside "branch". "over" must still run before "next", because local orders count among siblings. "deep" also hangs from "branch" but has global order -1, so it runs before the root. The frame gives "deep root branch over next ". With "branch" hidden the result must be "root next ", which shows that a global order of its own does not keep "deep" on screen. Making "branch" visible again must bring back the first string.

I leave the model-view matrices and visit flags alone, because they concern what a command carries and not when it runs. The new cases rest on `setVisible`, `setLocalZOrder`, `setGlobalZOrder` and `removeChild`, all of which `Node` declares. The node header says that calls to missing services do nothing, so these trees should need no scheduler or event dispatcher. That a hidden node skips its whole subtree is my reading of normal `visit()` behaviour, and it should be confirmed when the tests run.

@@ -1,5 +1,7 @@
 // Nodes queue their drawing on the renderer during a visit; the renderer
 // then runs the commands by global z order, visit order within one order.
+// Rendering empties the queue, so each frame shows the tree as that frame's
+// own visit found it.
 
 #include "2d/core/Node.h"
 #include "2d/core/NodeTestSupport.h"
@@ -32,7 +34,7 @@
         // The command is a member because the renderer gets its address here and runs it only in
         // render(), after draw() has returned. A local command would be gone by then, and the
         // captured this means the node too must outlive the render call. With one command per
-        // node, a node can be queued once per render.
+        // node, a node can be queued once per render, so a further visit needs a render before it.
         _command.init(getGlobalZOrder(), transform, flags);
         _command.func = [this] { *_log += _name + " "; };
         renderer->addCommand(&_command);
@@ -70,24 +72,84 @@
         }
         RendererGLTest::TearDown();
     }
+    // Adds a new node that writes to the fixture's log.
+    QueueingNode* addNode(Node* parent, const std::string& name, int localZ, float globalZ = 0.0f)
+    {
+        QueueingNode* node = QueueingNode::make(&log, name, globalZ);
+        parent->addChild(node, localZ);
+        return node;
+    }
+    // Draws one frame and returns the names in the order their commands ran. The visit only
+    // queues, so the log must still be empty when render() starts.
+    std::string drawFrame(Node* root)
+    {
+        log.clear();
+        root->visit();
+        EXPECT_EQ(log, "");
+        renderer->render();
+        return log;
+    }
     std::unique_ptr<Renderer> renderer;
+    std::string log;
 };
 
 TEST_F(NodeRenderTest, VisitQueuesCommandsThatRunByGlobalThenVisitOrder)
 {
-    std::string log;
     // The local orders of "front" (-1) and "behind" (1) are the reverse of their global ones, so a
     // renderer that followed visit order alone would fail. Global -5 runs first and 5 last;
     // between them the three nodes at 0 keep visit order: the child at local -2, the root itself,
     // then the child at 2.
     QueueingNode* root = QueueingNode::make(&log, "root");
-    root->addChild(QueueingNode::make(&log, "front", 5.0f), -1);
-    root->addChild(QueueingNode::make(&log, "behind", -5.0f), 1);
-    root->addChild(QueueingNode::make(&log, "negative", 0.0f), -2);
-    root->addChild(QueueingNode::make(&log, "last", 0.0f), 2);
-    root->visit();
+    addNode(root, "front", -1, 5.0f);
+    addNode(root, "behind", 1, -5.0f);
+    addNode(root, "negative", -2);
+    addNode(root, "last", 2);
+    EXPECT_EQ(drawFrame(root), "behind negative root last front ");
+}
+
+TEST_F(NodeRenderTest, EqualGlobalOrdersKeepVisitOrderBelowAndAboveZero)
+{
+    // Each pair is added in the reverse of its visit order.
+    QueueingNode* root = QueueingNode::make(&log, "root");
+    addNode(root, "belowSecond", 2, -3.0f);
+    addNode(root, "belowFirst", 1, -3.0f);
+    addNode(root, "aboveSecond", 2, 4.0f);
+    addNode(root, "aboveFirst", -1, 4.0f);
+    EXPECT_EQ(drawFrame(root), "belowFirst belowSecond root aboveFirst aboveSecond ");
+}
+
+TEST_F(NodeRenderTest, EachFrameRunsWhatItsOwnVisitQueued)
+{
+    QueueingNode* root = QueueingNode::make(&log, "root");
+    QueueingNode* left = addNode(root, "left", 1);
+    QueueingNode* right = addNode(root, "right", 2);
+    EXPECT_EQ(drawFrame(root), "root left right ");
+    // Without another visit there is nothing left to run.
+    log.clear();
     renderer->render();
-    EXPECT_EQ(log, "behind negative root last front ");
+    EXPECT_EQ(log, "");
+    left->setGlobalZOrder(1.0f);
+    EXPECT_EQ(drawFrame(root), "root right left ");
+    right->setLocalZOrder(-1);
+    EXPECT_EQ(drawFrame(root), "right root left ");
+    root->removeChild(left);
+    EXPECT_EQ(drawFrame(root), "right root ");
+}
+
+TEST_F(NodeRenderTest, SubtreeIsOrderedWithinItsParentAndHiddenWithIt)
+{
+    // "over" has a higher local order than "next", but local orders count among siblings only. The
+    // global order reaches further: "deep" runs before the root although it hangs from "branch".
+    QueueingNode* root = QueueingNode::make(&log, "root");
+    QueueingNode* branch = addNode(root, "branch", 1);
+    addNode(root, "next", 2);
+    addNode(branch, "over", 10);
+    addNode(branch, "deep", 20, -1.0f);
+    EXPECT_EQ(drawFrame(root), "deep root branch over next ");
+    branch->setVisible(false);
+    EXPECT_EQ(drawFrame(root), "root next ");
+    branch->setVisible(true);
+    EXPECT_EQ(drawFrame(root), "deep root branch over next ");
 }
 
 TEST_F(NodeRenderTest, ProgramStateIsSharedPerProgramAndBoundToTheNode)
